Several checks in CliRecordsTest can pass, or index out of bounds, when the thing they are about is missing. An exit status counts as documented if its entry stands in any later section of the manual. The field check ignores how its runs end and whether they record anything. The log line check accepts a run that never read the chip. The saved simulator state and the port list from scan are indexed without knowing that they hold anything. Each of these should fail plainly instead, with no existing check weakened and the program unchanged.

The clearest fault is in manualNamesEveryErrorKeyAndExitStatus. It takes statuses as manual.mid(manual.indexOf(".SH EXIT STATUS")), which runs from the heading to the end of the manual. Everything after the section therefore counts as part of it. If the heading is absent, indexOf returns -1, and QByteArray::mid with -1 and no length returns the whole array. The search then covers the entire page, and the loss of the section goes unnoticed.

Take a page whose exit status section lists 0 to 3 and whose later section happens to contain a line .B 4. Under the present lines, statuses.contains(".B 4\n") is true and the test passes, although status 4 is not documented where a reader looks for it. When the slice stops at the next .SH, the same lookup is false and QVERIFY2 prints the missing entry. On a page without the heading the slice is empty, and a check of its own fails before the loop starts.

I put the slicing into a small function beside the other helpers, because a second indexOf inside the test would bury both the -1 case and the end bound. It looks for the macro with its preceding newline, so a mention of .SH in the middle of a line does not end the section. It starts the second search after the opening macro, so the heading does not end itself. It also keeps the newline before the next heading, because the entries are matched with their trailing newline. When no further section follows, the slice runs to the end of the page.

The field check has a similar gap. manualNamesEveryField runs program, verify and read, collects the keys of what they print, and throws away the result of rig.run(line). A run refused early prints a short object or none at all, so its fields never reach the set and are never looked up in the manual. The check on three known keys after the loops sees only the union of all runs, so it cannot tell which run contributed nothing.

For example, suppose the read run ended with ExitCode::BadInput and printed no JSON. Today jsonOf gives an empty object, the inner loop inserts nothing, and the keys from program and verify can still satisfy the check on the union. With an expected status attached to each run, QCOMPARE stops at once, because BadInput is not the Success that a read should give.

The expected statuses follow from the setup. The image is pattern(100) and cells from address 50 up ignore writes, so program leaves the chip different from the image and its verification should fail. That is CheckFailed, the status for a verify mismatch. Each run has a fresh CliRig, so verify meets a new chip full of 0xFF, while the image starts with 0; that is CheckFailed too. The read has nothing to compare and should end with Success.

The status alone does not prove that a record was written, so I also require the printed object to be non-empty and the log to have grown since the previous run. The newest log line must contain exitCode, and its value must match the status. I test for the key separately because toInt() on a missing value is 0, which for the successful read would look right by accident. I ask only that the log grows, not for an exact count, since the purpose here is that fields are present. The later loop that gathers keys from every log line stays as it is.

In logLineCarriesTheProcessExitCode the present lines check that the run ends with FileError and that one log line says the same. A run that gave up before touching the chip, with a file error of its own, would satisfy them equally. The test is meant for a step that fails after the operation has ended. Both of its cases stream a whole 24C02 back: blank has to look at every byte of an erased chip, and read fetches them all. So I require bytesToHost() to hold at least size24C02 bytes. The answer to the identification comes on top of that, hence a lower bound rather than an equality.

The simulator state test copies rig.files.files after programming and later flips byte 40 of the saved file. Both lookups by state would go through std::map's operator[], which creates an empty vector when the key is absent. With no file saved, rig.files.files[state][40] indexes an empty vector, which is undefined behaviour and not a failed check. I therefore check that the file exists right after the run that should save it. Before damaging it, I also check that it is longer than the 256 bytes of the chip. Byte 40 is then certainly within the vector, and the damage itself stays the same.

scanNamesTheHolder has the same shape: it takes toArray()[0] from a temporary array. On a non-const QJsonArray that operator needs an existing index, so a missing or empty ports value may abort the whole test program in a debug build. Keeping the array in a const local and checking that it is not empty turns this into an ordinary failure that shows the output. I do not demand exactly one entry, because the test only cares about the busy port at the front.

I considered making jsonOf itself strict, but it returns a value, so QVERIFY cannot be used inside it, and it could not say which run was at fault. It would not help with the manual, the saved file or the byte count either. Checking each precondition where it matters keeps the failure next to its cause.

The remaining risk lies in assumptions about things outside these lines. The manual probably writes its heading exactly as .SH EXIT STATUS at the start of a line, with the five statuses inside that section; this should be confirmed by running the test against the page. No production code changes, and the existing comparisons all remain, so a failure would point either to the manual or to a run that does not do what its test claims.

@@ -43,6 +43,20 @@
 
 QString crcText(const Bytes& bytes) {
     return QString::fromStdString(formats::crc32Text(formats::checksums(bytes).crc32));
+}
+
+// The manual's section under this heading, up to the next section; empty when the manual has
+// no such section.
+QByteArray manualSection(const QByteArray& manual, const QByteArray& heading) {
+    const QByteArray macro("\n.SH ");
+    const QByteArray opening = macro + heading;
+    const auto start = manual.indexOf(opening);
+    if (start < 0) {
+        return {};
+    }
+    const auto next = manual.indexOf(macro, start + opening.size());
+    // The newline before the next heading still ends this section's last line.
+    return next < 0 ? manual.mid(start) : manual.mid(start, next - start + 1);
 }
 
 // Runs fn on the virtual clock once the unit has been sent this many bytes.
@@ -130,6 +144,8 @@
         }
         const ExitCode code = rig.run(args);
         QCOMPARE(code, ExitCode::FileError);
+        // The operation itself had ended: the unit sent the whole chip.
+        QVERIFY(rig.simulator.bytesToHost().size() >= std::size_t{size24C02});
         const auto lines = jsonLines(log);
         QCOMPARE(lines.size(), std::size_t{1});
         QCOMPARE(lines[0]["exitCode"].toInt(), toInt(code));
@@ -204,7 +220,9 @@
         for (const char* key : error_key::all) {
             QVERIFY2(manual.contains(".B " + QByteArray(key) + "\n"), key);
         }
-        const QByteArray statuses = manual.mid(manual.indexOf(".SH EXIT STATUS"));
+        // Only that section counts: the same entry elsewhere does not document a status.
+        const QByteArray statuses = manualSection(manual, "EXIT STATUS");
+        QVERIFY2(!statuses.isEmpty(), "the manual has no section EXIT STATUS");
         for (const ExitCode code : {ExitCode::Success, ExitCode::CheckFailed, ExitCode::BadInput,
                                     ExitCode::Programmer, ExitCode::FileError}) {
             const QByteArray entry = ".B " + QByteArray::number(toInt(code)) + "\n";
@@ -220,16 +238,36 @@
         const std::string log = path("fields.log");
         writeText(state, "7\n");
         QSet<QString> keys;
-        for (const Args& args : {Args{"--serial-at", "0", "--serial-overwrite", "--serial-file",
-                                      state, "program", image},
-                                 Args{"verify", image}, Args{"read", path("fields-read.bin")}}) {
+        // Each run with the status it must end with: one that is refused early records fewer
+        // fields, and the missing ones would go unchecked.
+        struct Run {
+            Args args;
+            ExitCode code;
+        };
+        const std::vector<Run> runs{
+            {Args{"--serial-at", "0", "--serial-overwrite", "--serial-file", state, "program",
+                  image},
+             ExitCode::CheckFailed},
+            {Args{"verify", image}, ExitCode::CheckFailed},
+            {Args{"read", path("fields-read.bin")}, ExitCode::Success},
+        };
+        std::size_t logged = 0;
+        for (const Run& run : runs) {
             CliRig rig;
             rig.files.files[image] = pattern(100);
             rig.simulator.config().ignoresWritesFrom = 50;
             Args line{"--port", "simulator", "--part", "24C02", "--json", "--log", log};
-            line.insert(line.end(), args.begin(), args.end());
-            rig.run(line);
-            for (const QString& key : jsonOf(rig.console.out_).keys()) {
+            line.insert(line.end(), run.args.begin(), run.args.end());
+            QCOMPARE(rig.run(line), run.code);
+            const QJsonObject printed = jsonOf(rig.console.out_);
+            QVERIFY2(!printed.isEmpty(), rig.console.out_.c_str());
+            // The run left its own line in the log, and a whole one.
+            const auto lines = jsonLines(log);
+            QVERIFY(lines.size() > logged);
+            logged = lines.size();
+            QVERIFY(lines.back().contains("exitCode"));
+            QCOMPARE(lines.back()["exitCode"].toInt(), toInt(run.code));
+            for (const QString& key : printed.keys()) {
                 keys.insert(key);
             }
         }
@@ -261,6 +299,8 @@
             QCOMPARE(rig.run({"--port", port, "--part", "24C02", "program", image}),
                      ExitCode::Success);
             files.files = rig.files.files;
+            // Looked up below by its name, which would make an empty file of a missing one.
+            QVERIFY(files.files.contains(state));
         }
         {
             const SimulatorStateLock other(state);
@@ -276,7 +316,9 @@
         // One byte of the chip changed: the file still has its form, but not its checksum.
         CliRig rig;
         rig.files.files = files.files;
-        rig.files.files[state][40] ^= 0x01;
+        Bytes& saved = rig.files.files[state];
+        QVERIFY(saved.size() > std::size_t{size24C02});
+        saved[40] ^= 0x01;
         QCOMPARE(rig.run({"--port", port, "--part", "24C02", "verify", image}),
                  ExitCode::FileError);
         QVERIFY2(contains(rig.console.err_, "fajl je ostecen"), rig.console.err_.c_str());
@@ -337,7 +379,9 @@
         QVERIFY2(contains(rig.console.out_, "(proces 4242, minicom)"), rig.console.out_.c_str());
         rig.console.out_.clear();
         rig.run({"--json", "scan"});
-        const QJsonObject busy = jsonOf(rig.console.out_)["ports"].toArray()[0].toObject();
+        const QJsonArray ports = jsonOf(rig.console.out_)["ports"].toArray();
+        QVERIFY2(!ports.isEmpty(), rig.console.out_.c_str());
+        const QJsonObject busy = ports[0].toObject();
         QCOMPARE(busy["holderPid"].toInteger(), 4242);
         QCOMPARE(busy["holderProcess"].toString(), QString("minicom"));
     }
